In a partner's statement, a property without a name shows its share of the income as a bare "dont", and a transfer's counterparty who is a partner without a name comes out blank. The reader cannot tell which property or partner is meant. In both places, an unnamed record should be identified by its number in file order, such as "immeuble 2" or "associé 3". Named records should read as today.

The detail lines of the land income build their label as "dont " followed by `p->getNom()` and whatever `Code` returns. Nothing tests whether the name is empty. Take a second property without a name whose code the file did not give: the label is "dont " and nothing else. If the file did give the code P2, the label is "dont  (P2)", with two spaces where the name should be. With several unnamed properties, the first form leaves amounts that cannot be matched to anything.

`Contrepartie` has the same gap on one of its two paths. When the position is out of range, it falls back to the names on the transfer, and then to "une personne extérieure à la société" if those are empty too. When the position is in range, it returns `DonneDesignation()` as it stands. For a partner with no name recorded, that is probably an empty string, so the caller gets nothing to put after its wording. Falling through to the outside-person text would be wrong, because this person is a partner of the company.

A number is the natural substitute. The record descriptions used for the checks' messages already take the form "immeuble 1" followed by the name and code, so the vocabulary is familiar to the reader. I prefer it to showing the code: codes that the engine made up are deliberately withheld, and printing one here would undo that choice. One small helper, `NomOuNumero`, takes the name, the kind of record and the zero-based position, and returns the name unless it is empty. The partner case already has its position. The property case only has a pointer found by code, so `Recherches` also keeps a reference to the property list, and the position is the distance of that pointer from the start of the list. This is safe because the pointers in the map are addresses of elements of that same vector, and `racine` already has to stay unchanged while `Recherches` is in use. Searching the list again for each share would give the same number, but it would defeat the purpose of looking things up once.

With the new lines, the unnamed second property reads "dont immeuble 2", and "dont immeuble 2 (P2)" when its code was given. An unnamed partner at position 2 gives "associé 3". A property called "Maison" still reads "dont Maison", and position -1 still goes to the names on the transfer. A name made only of spaces is not empty, so it is still shown as it is. The comment describing the other side of a transfer currently sits above `Recherches`, so I put it back above `Contrepartie`, where it belongs.

A test should clear the name of the second property and check the detail label with and without its code among `codesDonnes`. It should also clear a partner's names and check the transfer line of the partner on the other side. That second check would confirm that `DonneDesignation()` really is empty in this case, which I am inferring from its purpose. A named property next to the unnamed one would show that its label does not move.

@@ -337,12 +337,20 @@
   return positions;
 }
 
-// The other side of a transfer: a partner, by its position, or the person outside them named
-// on the transfer.
+// The name of a record or, when it has none, its kind and its number from 1 in file order:
+// "immeuble 2", "associé 3".
+std::string NomOuNumero(const std::string& nom, const char* genre, std::size_t position) {
+  if (!nom.empty()) return nom;
+  return std::string(genre) + " " + std::to_string(position + 1);
+}
+
 // What the statements look up, found once for all of them: each property and sale by its code
 // (the first of a code, as the engine's own lookups find it), each partner's transfers of the
 // year by its position.
 struct Recherches {
+  // The list the pointers of `proprietes` point into: a property's position is its distance from
+  // the start.
+  const std::vector<TPropriete2072>& immeubles;
   std::unordered_map<std::string_view, const TPropriete2072*> proprietes;
   std::unordered_map<std::string_view, const zorfiscal2072::TCession*> cessions;
   std::unordered_map<long, std::vector<const zorfiscal2072::TCessionParts*>> transferts;
@@ -350,7 +358,7 @@
   // emplace keeps the first property or sale of a code and ignores later ones. A transfer is filed
   // under its buyer and its seller, once when both are the same position. The maps view strings
   // inside `racine`, which must outlive them and stay unchanged.
-  explicit Recherches(const TDonnee2072& racine) {
+  explicit Recherches(const TDonnee2072& racine) : immeubles(racine.getPropriete2072()) {
     for (const TPropriete2072& p : racine.getPropriete2072()) proprietes.emplace(p.getCodePropriete(), &p);
     for (const auto& c : racine.getOperationSociete().getCession()) cessions.emplace(c.getCodeCession(), &c);
     for (const auto& c : racine.getCessionsPartsSociete().getCessionParts()) {
@@ -366,11 +374,16 @@
   }
 };
 
+// The other side of a transfer: a partner, by its position, or the person outside them named
+// on the transfer.
 std::string Contrepartie(const TDonnee2072& racine, long position, const std::string& nom, const std::string& prenom) {
-  // Any in-range position names that partner; a negative or too large one falls back to the names
-  // written on the transfer.
-  if (position >= 0 && static_cast<std::size_t>(position) < racine.getAssocie2072().size())
-    return racine.getAssocie2072()[static_cast<std::size_t>(position)].DonneDesignation();
+  // Any in-range position names that partner, by its number when it has no name; a negative or too
+  // large one falls back to the names written on the transfer.
+  const auto& associes = racine.getAssocie2072();
+  if (position >= 0 && static_cast<std::size_t>(position) < associes.size()) {
+    const auto rang = static_cast<std::size_t>(position);
+    return NomOuNumero(associes[rang].DonneDesignation(), "associé", rang);
+  }
   std::string designation = nom;
   if (!prenom.empty()) designation += (designation.empty() ? "" : " ") + prenom;
   return designation.empty() ? "une personne extérieure à la société" : designation;
@@ -442,7 +455,10 @@
     // A share whose property code matches no property is left out.
     const TPropriete2072* p = Recherches::Cherche(recherches.proprietes, q.getCodePropriete());
     if (!p) continue;
-    t.lignes.push_back(Montant("dont " + p->getNom() + Code(q.getCodePropriete(), options, " ("),
+    // Without a name, the property goes by its number in file order.
+    const auto rang = static_cast<std::size_t>(p - recherches.immeubles.data());
+    const std::string nom = NomOuNumero(p->getNom(), "immeuble", rang);
+    t.lignes.push_back(Montant("dont " + nom + Code(q.getCodePropriete(), options, " ("),
                                q.getRevenuOuDeficit(), Tableau::Style::Detail));
   }
 }
